The key of a per-frame label is put together in registers only while its text is at most 28 bytes long. Slightly longer labels, such as a short sentence, miss that path. Let texts of up to 44 bytes take it too, with their keys unchanged.

shortTextKey computes the hash of the text followed by its 20 tail bytes without joining them in memory first. kMostShortText limits it to 28 bytes of text, so the joined length is at most 48. Longer texts are probably copied into a buffer and hashed by the general routine, which makes a label one byte over the limit pay for copying each time it is looked up. label_cache.cpp asks for a key through cachedTextKey, so this cost belongs to the lookup itself.

The limit exists because Wyhash changes its scheme above 48 bytes: it mixes 48 bytes in three lanes that start from the same seed, then combines the lanes. Raising the constant alone would therefore give wrong keys. I keep the seed from before the first mix in start, let the existing mix of bytes 0 to 15 serve as the first lane, and add the other two lanes for lengths above 48. I stop at 44 bytes of text because the joined length is then 64, which leaves at most 16 bytes after the 48-byte turn. A text of 45 bytes would leave 17 and need another 16-byte turn, and a general loop here would cost the short labels more branching than it is worth.

Take a text of 36 bytes, 56 when joined. Today 36 exceeds kMostShortText, so it does not qualify for shortTextKey. With the new limit it does: the words at 0 to 24 come from the text, the word at 32 holds four text bytes and four tail bytes, and the word at 40 starts at the tail's fifth byte. The key has the same value as before. A text of 12 bytes, 32 when joined, still gets only the first mix, and one of 28 bytes still gets two.

The final step needs no change, because the last 16 joined bytes always lie in the 20-byte tail. The existing test that compares cachedTextKey with wyhash over the joined bytes is the right check. It should cover text lengths 28, 29, 44 and 45, which I still have to check, along with both shadow flags. Whether the gain is worth the larger function should be confirmed with the text benchmark.

@@ -169,18 +169,29 @@
     return leadingBytes(text + at, fromText) | (tail.low << (8 * fromText));
 }
 
-// The text and tail joined are 20 to 48 bytes long: the hash's middle
-// branch, whose loop takes 16 bytes a turn while more than 16 are left.
-constexpr size_t kMostShortText = 28;
+// The text and tail joined are 20 to 64 bytes long. Up to 48, the hash's
+// loop takes 16 bytes a turn while more than 16 are left. Above 48, a single
+// turn takes 48 bytes in three lanes and leaves at most 16, too few for a
+// turn of the 16-byte loop.
+constexpr size_t kMostShortText = 44;
 
 uint64_t shortTextKey(const uint8_t* text, size_t size, const KeyTail& tail)
 {
     const size_t length = size + 20;
     uint64_t seed = 2;
     seed ^= wyMix(seed ^ kWyhashSecret[0], kWyhashSecret[1]);
+    const uint64_t start = seed;
     seed = wyMix(joinedWord(text, size, tail, 0) ^ kWyhashSecret[1], joinedWord(text, size, tail, 8) ^ seed);
-    if (length > 32)
+    if (length > 48) {
+        // The other two lanes start from the same seed as the first.
+        const uint64_t see1 = wyMix(joinedWord(text, size, tail, 16) ^ kWyhashSecret[2],
+                                    joinedWord(text, size, tail, 24) ^ start);
+        const uint64_t see2 = wyMix(joinedWord(text, size, tail, 32) ^ kWyhashSecret[3],
+                                    joinedWord(text, size, tail, 40) ^ start);
+        seed ^= see1 ^ see2;
+    } else if (length > 32) {
         seed = wyMix(joinedWord(text, size, tail, 16) ^ kWyhashSecret[1], joinedWord(text, size, tail, 24) ^ seed);
+    }
     // The last 16 bytes lie in the tail, from its fifth byte on.
     uint64_t a = ((tail.low >> 32) | (tail.middle << 32)) ^ kWyhashSecret[1];
     uint64_t b = ((tail.middle >> 32) | (tail.high << 32)) ^ seed;
